There is no way to ask vst2-host about one sub-command. `vst2-host help info` ignores the word `info` and prints the full usage text, while `vst2-host info --help` fails as a usage error.

I want both forms to print the usage line, the summary and the accepted options of that sub-command on stdout and exit with 0, without loading a plug-in. `--help` and `-h` in first place should take a sub-command name as `help` does. With any of the three, an unknown name or more than one word should be a usage error. Plain `vst2-host --help` must print what it does today.

Today `runCommandLine` takes `argv[1]` as the name and compares it with `--help`, `-h` and `help`. On a match it writes `getUsageText()` to stdout and returns 0, and it looks at no further word. Any other name goes to `findHostCommand`, and an unknown one throws a usage `HostError`. After that, the remaining words go straight to `CommandLine::parse` together with `command->options`.

Two natural requests fail because of this. For `vst2-host help info`, the name is `help`, so the whole usage text comes out and `info` is silently dropped. For `vst2-host info --help`, the word `--help` reaches the parser. `CommandLine` treats every option outside the accepted set as a usage error, and there is no help bit among its `Option` values, so the user gets an error on stderr and exit code 2 instead of an answer.

The data for a better answer already exists. `HostCommand` carries `arguments`, which is documented as being for the usage text, and also `summary` and the `options` bits. `CommandLine::describeOptions` turns such a set of bits into usage lines. I can therefore build the text for one sub-command from its table row, and a sub-command added to the table later gets its help without further work.

I considered adding a help bit to `CommandLine::Option`, but that would mean changing the parser and every row of the table. It would also be awkward in behaviour, because a bad option earlier on the line would still throw before anyone looked at the help request. Checking the words in `runCommandLine` before the parse avoids both problems. With `info --bogus --help` the user gets the help, which is what somebody who is unsure about the options needs.

The position of `--help` needs some care. Options may stand anywhere among the positional arguments, so I have to search all the words and not just the first one after the sub-command. The search must stop at `--`, because that word ends the options, and a file that is really called `--help` can follow it. One ambiguity remains: in `chunk-set PLUGIN FILE --then-get --help`, the last word could be meant as a file name. I read it as a request for help. Such a name can still be given as `--then-get=--help`, which is a different word and does not match.

After a sub-command I accept only `--help`, not `-h`. The documented options all start with two dashes, so a word such as `-h` is probably a legal positional argument for the parser, and I do not want to take it away. In first place `-h` keeps its meaning, and there all three spellings go through the same function, so `-h info` and `--help info` answer exactly as `help info` does.

The help form also becomes stricter. `vst2-host help inof` prints the full text today and returns 0, which hides the typo. It will throw the same "unknown sub-command 'inof'" usage error that running `inof` gives, because both paths share one lookup that throws. More than one word after `help` is a usage error too, since there is no sensible single answer. A consequence is that `vst2-host help help` is rejected, because the name lookup knows only the rows of the table.

For `vst2-host info --help`, the new result on stdout starts with a usage line, which should read `usage: vst2-host info PLUGIN [options]` if the table holds `PLUGIN` as the arguments of `info`. A blank line, the summary, another blank line and an `options:` section follow, and the exit code is 0. The `[options]` suffix and that section depend on `options` being non-zero, so a sub-command without options would not advertise any. I also make sure that the text ends in a newline, because `describeOptions` promises one option per line but does not say whether the last line is terminated.

The comment at the top of the file has to follow. It says that every sub-command loads the plug-in, and with `help` in the list of invocations this becomes false, so it must say every other sub-command. It also needs a description of the new output, including the fact that the remaining arguments are not checked. The general text comes from `getUsageText` and stays untouched, so a bare `help`, `-h` or `--help` prints the same as before.

A test should pin down that `help info` and `info --help` give identical stdout and exit code 0, and that `info missing.so --help` succeeds although the plug-in does not exist. It should check that `help inof` and `help info editor` exit with 2, and that `info -- --help` does not print the help, because there the word is a plug-in path. Finally, it should check that plain `--help` still prints the full usage text.

@@ -7,8 +7,11 @@
         vst2-host chunk-set PLUGIN FILE [--then-get FILE2] [options]
         vst2-host editor PLUGIN --screenshot FILE [--seconds S] [--signal SIGNAL] [--chunk FILE] [options]
         vst2-host editor PLUGIN --repeat N [--screenshot FILE] [--seconds S] [...]
+        vst2-host help [SUB-COMMAND]
 
-    `vst2-host --help` lists the options. Every sub-command loads the plug-in,
+    `vst2-host --help` lists the options; `vst2-host help SUB-COMMAND` and
+    `vst2-host SUB-COMMAND --help` list those of one sub-command. Every other
+    sub-command loads the plug-in,
     sends effOpen, the sample rate, the largest block size and 32-bit precision,
     applies --set-before-resume values, resumes it (effMainsChanged 1), applies
     --set values, does its work, then suspends, closes and unloads it.
@@ -63,6 +66,11 @@
     picture (optional then) is of the last opening, and an `openings: N` line
     comes before the screenshot line.
 
+    Output of `help SUB-COMMAND`, and of a sub-command with --help among its
+    options (before any "--"): a usage line, the summary and the options that the
+    sub-command accepts. No plug-in is loaded and the other arguments are not
+    checked.
+
     Failures print one line "vst2-host: THING: reason" on stderr and exit with 2
     for usage errors (unknown sub-command or option, bad option value, unknown
     parameter, output naming an input) or 1 for runtime failures (missing or
@@ -72,6 +80,7 @@
 #include "HostCommands.h"
 #include "HostError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -79,6 +88,54 @@
 
 namespace
 {
+    /** Like findHostCommand, but an unknown name is a usage error. */
+    const HostCommand* requireHostCommand (const std::string& name)
+    {
+        const auto* command = findHostCommand (name);
+
+        if (command == nullptr)
+            throw HostError::usage ("unknown sub-command '" + name + "' (see vst2-host --help)");
+
+        return command;
+    }
+
+    /** The help text of one sub-command: usage line, summary and options. */
+    std::string getCommandHelpText (const HostCommand& command)
+    {
+        auto text = std::string ("usage: vst2-host ") + command.name + " " + command.arguments;
+
+        if (command.options != 0)
+            text += " [options]";
+
+        text += std::string ("\n\n") + command.summary + "\n";
+
+        if (command.options != 0)
+            text += "\noptions:\n" + CommandLine::describeOptions (command.options);
+
+        if (text.back() != '\n')
+            text += '\n';
+
+        return text;
+    }
+
+    /** True when --help stands before any "--", which ends the options. */
+    bool asksForHelp (const std::vector<std::string>& args)
+    {
+        const auto endOfOptions = std::find (args.begin(), args.end(), "--");
+        return std::find (args.begin(), endOfOptions, "--help") != endOfOptions;
+    }
+
+    /** Prints the full usage text, or the help of the one sub-command named in args. */
+    int printHelp (const std::vector<std::string>& args)
+    {
+        if (args.size() > 1)
+            throw HostError::usage ("help: expected at most one sub-command (see vst2-host --help)");
+
+        const auto text = args.empty() ? getUsageText() : getCommandHelpText (*requireHostCommand (args.front()));
+        std::fputs (text.c_str(), stdout);
+        return 0;
+    }
+
     int runCommandLine (int argc, char** argv)
     {
         if (argc < 2)
@@ -88,19 +145,17 @@
         }
 
         const std::string name = argv[1];
+        const std::vector<std::string> args (argv + 2, argv + argc);
 
         if (name == "--help" || name == "-h" || name == "help")
-        {
-            std::fputs (getUsageText().c_str(), stdout);
-            return 0;
-        }
+            return printHelp (args);
 
-        const auto* command = findHostCommand (name);
+        const auto* command = requireHostCommand (name);
 
-        if (command == nullptr)
-            throw HostError::usage ("unknown sub-command '" + name + "' (see vst2-host --help)");
+        if (asksForHelp (args))
+            return printHelp ({ name });
 
-        const auto commandLine = CommandLine::parse (name, std::vector<std::string> (argv + 2, argv + argc), command->options);
+        const auto commandLine = CommandLine::parse (name, args, command->options);
         const auto numArguments = commandLine.positional.size();
 
         if (numArguments < command->minArguments || numArguments > command->maxArguments)
